The alarm forwarding tests repeat the same steps in several places: starting a dispatcher and pointing the console at it, setting the clock before a tick, waiting for the forwarder's connection to end, and cutting a PAS record out of the received bytes. The scenario of a test is hard to see among them. Two tests also index into a received buffer before its length is certain, so a short delivery would end in an invalid access and not in a clear failure. State the shared steps once, make the length checks come first, and keep what is verified today.

Three of these tests open with the same pair of statements after declaring their `Dispatcher`: listen on the loopback address, then copy `serverPort()` into `settings.remotePort`. The pair belongs together, because a dispatcher that listens without the console knowing its port would receive nothing. Written out each time, it is three chances to forget the second half, and it pushes the scenario further down the test.

The clock has the same problem. The date 2030-04-01 is spelled out in full five times, twice for expected record times and three times before a tick. In the tick cases `clock.set` and `console->tick()` form one step, yet a comment sits between them in two of the three. A reader has to join the two calls again to see that the test simply ticks at 12:00:40 or at 12:01:00.

The size of a PAS record appears as 27 and 54, and the tests do the slicing themselves with `first(27)` and `sliced(27)`. That is more than a matter of style, because the order of the checks around the slicing is weak. In the test where queued alarms reach a returning dispatcher, the size is checked with `EXPECT_EQ`, which lets the test go on, and the next statement slices from byte 27 and dereferences the result of `parsePas` directly.

Suppose only one of the two queued records arrives, so `connections[0]` holds 27 bytes. Today the size expectation fails and the test continues. `sliced(27)` then gives an empty array, `parsePas` probably returns an empty result for it, and `->ident` reads through that empty result. The run may crash right after the useful message. With a fatal size check the test stops at 27 against 54, which is the whole story.

The test for texts going first has a similar flaw. It compares the second connection with the letters PAS, 16 zero bytes and the connection's own bytes from 19 on. For a 27-byte buffer, the last 8 bytes are compared with themselves, so only the first 19 are really checked. For a 10-byte buffer, `sliced(19)` is out of range, and the size check that would explain the failure only comes afterwards. I want the size asserted first and then `first(19)` compared with the 19 expected bytes. For 27 bytes this accepts and rejects the same content as before, and the expression says what it checks.

For the start-up I add `startDispatcher` to the fixture. It returns a bool and sets the remote port only when the listener is up. I prefer that to a void helper with an assertion inside, because a fatal gtest assertion in a helper returns from the helper alone and the test would carry on without a listener. With a bool the caller writes `ASSERT_TRUE(startDispatcher(d))`, and a failure still ends the test itself. It also matches `take`, which already reports success that way.

I considered making the dispatcher a fixture member that listens in `SetUp`. That would save one more line per test, but it would be wrong for the queued-alarms test, which depends on nobody listening at first and brings its `Dispatcher` up on a given port later. That test therefore keeps its explicit `listen` with `port`, and `startDispatcher` covers the ordinary case where the system picks the port.

For time I add `at`, which builds a `QDateTime` on the fixture's day, and `tickAt`, which sets the clock to such a time and ticks once. The expected times in the first test become `toDayCount(at(12, 0, 5))` and `toDayCount(at(12, 0, 6))`, the same values as now. I keep them as absolute times and do not take them from `clock.now()`, because an expectation read from the same clock would no longer pin the second at which each alarm is stamped.

`tickAt` must keep the order of its two calls: the clock first, then the tick, since the console works at its clock's time. The 12:00:40 tick still has to come before the 12:01:00 one, with the expectation of an unconnected forwarder in between. That expectation shows that the retry waits for the minute, so I leave it at the call site with its message and move only the mechanics.

The two identical waits for `UnconnectedState` become `waitUntilUnconnected`. The wait before the second alarm is there so that the first failed attempt has ended before anything else is queued, and the wait after it lets the second attempt end before the queue is counted. Both calls remain, at the same points and with fatal assertions, so the sequence of events in the test is unchanged. The check that both queues are empty, written out in two tests, becomes `queuesEmpty`, with the same condition over `records()` and `texts()`.

For slicing I add `record` to `Dispatcher`, next to the buffers it reads, together with `kRecordSize` set to 27. `record(0, 1)` takes 27 bytes starting at byte 27, which in a 54-byte buffer is exactly what `sliced(27)` yields today. `record(0, 0)` takes the first 27, as `first(27)` does. The return type is left to `parsePas`, so the tests keep using the result as they do now, including the combined `first && second` check.

The constant stays a plain number in the test code and is not derived from a structure in the program. If it came from the size of the record type, a change to that type would shift both the sent bytes and the expectation, and the test would accept a different wire format without complaint. A literal 27 in one place keeps the format pinned and still removes the need to recognise 54 as twice something.

`record` does not check the length itself. It could return an empty result for a short buffer, but then the failure would say that a record is missing and not how many bytes came. I state in its comment that the caller has checked the size, and each caller asserts `2 * Dispatcher::kRecordSize` first. In the queued-alarms test this turns the size expectation into a fatal one, which is stricter and cannot fail where the present check passes.

No new test case is needed, since the existing ones are what pins the behaviour: two records in order on one connection, a text travelling alone before an empty record, the retry on the full minute, and silence when forwarding is off. What I have to verify is that each of them still passes and that the expected identifiers, lengths and times are the same values as before. The helpers live in this test's own fixture and struct, so other tests built on `ConsoleFixture` are not affected.

@@ -55,6 +55,14 @@
         return waitFor([&] { return closed.size() >= count; });
     }
 
+    // A PAS record on the wire. Written as a number here, so that the tests pin the format.
+    static constexpr qsizetype kRecordSize = 27;
+    // The n-th PAS record a connection carried, counted from 0. The caller has checked that the
+    // buffer is long enough.
+    auto record(qsizetype connection, qsizetype n) const {
+        return parsePas(connections[connection].sliced(n * kRecordSize, kRecordSize));
+    }
+
     QTcpServer server;
     // One buffer per accepted connection, in the order they were accepted.
     QList<QByteArray> connections;
@@ -88,6 +96,34 @@
     // the test ends.
     void TearDown() override { console->alarms().setDelivery(nullptr); }
 
+    // Lets the dispatcher listen on a loopback port picked by the system and points the console's
+    // remote port at it. False when it cannot listen.
+    bool startDispatcher(Dispatcher& d) {
+        if (!d.server.listen(QHostAddress::LocalHost))
+            return false;
+        stateForTest(*console).settings.remotePort = d.server.serverPort();
+        return true;
+    }
+
+    // The given time on the day the fixture's clock starts at.
+    static QDateTime at(int hour, int minute, int second) {
+        return QDateTime(QDate(2030, 4, 1), QTime(hour, minute, second));
+    }
+
+    // Sets the clock to the given time and runs the console's tick once.
+    void tickAt(int hour, int minute, int second) {
+        clock.set(at(hour, minute, second));
+        console->tick();
+    }
+
+    // True once the forwarder's attempt has ended, as waitFor reports.
+    bool waitUntilUnconnected() {
+        return waitFor([this] { return forwarder->connectionState() == QAbstractSocket::UnconnectedState; });
+    }
+
+    // Neither a record nor a text waits in the forwarder.
+    bool queuesEmpty() const { return forwarder->records().empty() && forwarder->texts().empty(); }
+
     // The recorded alarms' way to the forwarder, as the system wires it.
     struct Delivery : AlarmDelivery {
         AlarmForwarder* forwarder = nullptr;
@@ -100,8 +136,7 @@
 
 TEST_F(ForwardTest, AlarmsRaisedTogetherTravelInOneConnectionInOrder) {
     Dispatcher d;
-    ASSERT_TRUE(d.server.listen(QHostAddress::LocalHost));
-    stateForTest(*console).settings.remotePort = d.server.serverPort();
+    ASSERT_TRUE(startDispatcher(d));
 
     // One alarm through the frame road, one handed over directly.
     const TCanFrame conflict = frame(makeDeviceKey(17, 4) | kAddressConflict, {});
@@ -119,20 +154,19 @@
 
     ASSERT_TRUE(d.take(1));
     ASSERT_EQ(d.connections.size(), 1);
-    const QByteArray& wire = d.connections[0];
-    // Both alarms share one connection: two 27-byte records make 54 bytes.
-    ASSERT_EQ(wire.size(), 54);
-    const auto first = parsePas(wire.first(27));
-    const auto second = parsePas(wire.sliced(27));
+    // Both alarms share one connection, which carries nothing besides their two records.
+    ASSERT_EQ(d.connections[0].size(), 2 * Dispatcher::kRecordSize);
+    const auto first = d.record(0, 0);
+    const auto second = d.record(0, 1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->ident, conflict.ident);
     EXPECT_EQ(first->len, 0);
-    EXPECT_DOUBLE_EQ(first->time, toDayCount(QDateTime(QDate(2030, 4, 1), QTime(12, 0, 5))));
+    EXPECT_DOUBLE_EQ(first->time, toDayCount(at(12, 0, 5)));
     EXPECT_EQ(second->ident, report.ident);
     EXPECT_EQ(second->len, 8) << "the low four bits of the length byte";
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(second->data), 8),
               QByteArray("\x04\x01\x09\x02\0\0\0\0", 8));
-    EXPECT_DOUBLE_EQ(second->time, toDayCount(QDateTime(QDate(2030, 4, 1), QTime(12, 0, 6))));
+    EXPECT_DOUBLE_EQ(second->time, toDayCount(at(12, 0, 6)));
     EXPECT_TRUE(forwarder->records().empty());
     EXPECT_FALSE(forwarder->alertMode());
     EXPECT_FALSE(console->state().remoteMode()) << "the remote-mode client is not involved";
@@ -152,8 +186,7 @@
 
 TEST_F(ForwardTest, TextsGoFirstAndTheRecordsFollowOnTheNextConnection) {
     Dispatcher d;
-    ASSERT_TRUE(d.server.listen(QHostAddress::LocalHost));
-    stateForTest(*console).settings.remotePort = d.server.serverPort();
+    ASSERT_TRUE(startDispatcher(d));
 
     // A 50-byte alarm text. It is expected alone on the first connection, ahead of the record
     // queued after it.
@@ -167,12 +200,11 @@
     ASSERT_TRUE(d.take(2));
     ASSERT_EQ(d.connections.size(), 2);
     EXPECT_EQ(d.connections[0], sap) << "the text alone, as it arrived";
-    // The connection is compared with itself from byte 19 on, so only the first 19 bytes are
-    // checked: the three letters PAS and 16 zero bytes.
-    EXPECT_EQ(d.connections[1], QByteArray("PAS") + QByteArray(16, '\0') + d.connections[1].sliced(19))
+    ASSERT_EQ(d.connections[1].size(), Dispatcher::kRecordSize);
+    // The three letters PAS and 16 zero bytes; the last 8 bytes of the record are not checked.
+    EXPECT_EQ(d.connections[1].first(19), QByteArray("PAS") + QByteArray(16, '\0'))
         << "the inactive-devices alarm: identifier and length 0";
-    EXPECT_EQ(d.connections[1].size(), 27);
-    EXPECT_TRUE(forwarder->records().empty() && forwarder->texts().empty());
+    EXPECT_TRUE(queuesEmpty());
 }
 
 TEST_F(ForwardTest, QueuedAlarmsReachADispatcherThatComesBackWithinAMinute) {
@@ -190,9 +222,9 @@
     // as busy.
     EXPECT_TRUE(forwarder->alertMode() && console->state().alarmForwardBusy());
     // Waits until the failed attempt has ended before queuing the second record.
-    ASSERT_TRUE(waitFor([&] { return forwarder->connectionState() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitUntilUnconnected());
     forwarder->ForwardAlarmRecord(frame(makeDeviceKey(2, 2) | kAddressConflict, {}));
-    ASSERT_TRUE(waitFor([&] { return forwarder->connectionState() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitUntilUnconnected());
     EXPECT_EQ(forwarder->records().size(), 2u);
     EXPECT_TRUE(forwarder->alertMode()) << "a failed attempt leaves alert mode set";
     EXPECT_TRUE(views.events.isEmpty() && views.errors.isEmpty()) << "a dispatcher that is down is no event";
@@ -200,36 +232,31 @@
     Dispatcher d;
     // A listener on the same port, ready for the retry.
     ASSERT_TRUE(d.server.listen(QHostAddress::LocalHost, port));
-    clock.set(QDateTime(QDate(2030, 4, 1), QTime(12, 0, 40)));
-    // The tick at 12:00:40 is expected to leave the forwarder unconnected; only the tick at
-    // 12:01:00 runs the retry.
-    console->tick();
+    // This tick is expected to leave the forwarder unconnected; only the one at 12:01:00 runs the
+    // retry.
+    tickAt(12, 0, 40);
     EXPECT_EQ(forwarder->connectionState(), QAbstractSocket::UnconnectedState)
         << "the retry waits for the minute";
-    clock.set(QDateTime(QDate(2030, 4, 1), QTime(12, 1, 0)));
-    console->tick();
+    tickAt(12, 1, 0);
     ASSERT_TRUE(d.take(1));
-    // Both queued records arrive on one connection, 54 bytes, in queue order, so the second is
-    // device 2's.
-    EXPECT_EQ(d.connections[0].size(), 54);
-    EXPECT_EQ(parsePas(d.connections[0].sliced(27))->ident, makeDeviceKey(2, 2) | kAddressConflict);
+    // Both queued records arrive on one connection in queue order, so the second is device 2's.
+    ASSERT_EQ(d.connections[0].size(), 2 * Dispatcher::kRecordSize);
+    EXPECT_EQ(d.record(0, 1)->ident, makeDeviceKey(2, 2) | kAddressConflict);
     EXPECT_TRUE(forwarder->records().empty());
 }
 
 TEST_F(ForwardTest, NothingIsQueuedWithoutADispatcher) {
     Dispatcher d;
-    ASSERT_TRUE(d.server.listen(QHostAddress::LocalHost));
-    stateForTest(*console).settings.remotePort = d.server.serverPort();
+    ASSERT_TRUE(startDispatcher(d));
     // With forwarding off, both calls below are expected to drop their alarm instead of queuing
     // it.
     stateForTest(*console).settings.forwardAlarms = false;
     forwarder->ForwardAlarmRecord(TCanFrame{});
     forwarder->ForwardAlarmText(QByteArray(50, 'S'));
-    clock.set(QDateTime(QDate(2030, 4, 1), QTime(12, 1, 0)));
     // Even the full-minute tick, which runs the retry task, makes no connection.
-    console->tick();
+    tickAt(12, 1, 0);
     EXPECT_EQ(forwarder->connectionState(), QAbstractSocket::UnconnectedState);
-    EXPECT_TRUE(forwarder->records().empty() && forwarder->texts().empty());
+    EXPECT_TRUE(queuesEmpty());
     EXPECT_FALSE(forwarder->alertMode());
     EXPECT_FALSE(d.server.hasPendingConnections());
 }
